The Curves tab shows how the chosen quantity spreads over time, but not how the realisations are distributed on a particular day. To learn how likely a given cumulative is at the end of the forecast, people have to judge it by eye from faint grey lines. Please add an optional view beside the curves, off by default. It should show, for a day the user picks, what share of the finished realisations lies above each value, together with the collected P90, P50 and P10. The day should be marked on the curves, and double-clicking there should pick it.

The curve tab answers one question well: how the chosen quantity develops, as a band with P50 and mean, and with every realisation in faint grey if the user asks for it. It has no answer to the question that usually follows, which is how the realisations are spread on one particular day. Three percentiles do not show whether the values are evenly spread or fall into two groups. The grey lines, drawn with an alpha of 60, are hard to count where they overlap.

The data is already within reach. `drawCurves` calls `readRealisationCurves` with the suffix of the chosen quantity and gets a time and a value vector for each run that finished. `ensemble.time` and the `EnsembleSpread` of the same quantity hold the collected percentiles. The missing parts are a cut through those curves at one day, a plot of the result and a way to pick the day.

I plot exceedance, meaning the percentage of realisations above a value, rather than a histogram. The program follows the petroleum convention in which P90 is the low case, exceeded by 90 % of the realisations, and P10 is the high case. On an exceedance plot the collected P90, P50 and P10 therefore sit at heights 90, 50 and 10 without further explanation. A histogram would need a bin width, and with a few dozen realisations its shape would depend mostly on that choice.

The view belongs in the curve tab and not in a tab of its own. It must follow the same quantity combo box, and the chosen day only makes sense next to the curves it cuts. A separate tab would need a second quantity selector or would force the user to switch back and forth. Side by side, a dashed vertical line in the curve plot can show where the cut is, and a double-click in that plot can move it.

The class declaration stays as it is, so the state has to live in this file. I put it into `DistributionPanel`, a local `QWidget` subclass that owns the day spin box, its plot, its status line and a copy of the curves. `drawCurves` finds the panel by object name. The class has no `Q_OBJECT`, so a `findChild` for its own type would match any `QWidget`. The lookup therefore asks for a `QWidget` with the panel's name and casts the result. That is safe because `createCurveTab` gives the name only to this panel. Texts go through `EnsembleWindow::tr`, so they stay in the window's translation context.

With "Each realisation" on, the present code rereads the realisation files on every redraw. That is tolerable when a check box or the quantity changes, but it would be poor behaviour for a spin box that is stepped day by day through a large ensemble. The panel therefore keeps the curves it was given, and a day change only recomputes the cut, redraws the panel's plot and replots the curve plot to move the line. It does not go through `drawCurves`, so a zoom the user has set on the curves survives a change of day.

Turning the view on does go through `drawCurves`, because that is where the files are read. As with "Each realisation" today, this fits the axes again. When both check boxes are on, the files are read once: the grey lines are drawn from the vector, and the vector is then moved into the panel. When both are off, no realisation file is read, which matches the present behaviour.

Finished runs need not share the same report times, so the cut has to interpolate. `valueAtDay` is linear between the two neighbouring times and returns NaN outside the times a curve covers, because extending a curve would invent production. A realisation without a value on that day is left out, and the status line says how many of the finished realisations are counted. A run that ends early thus reduces the count visibly instead of distorting the distribution.

For an example, take four realisations whose values at the chosen day are 30, 10, 40 and 20. Under the present code the user sees at most four grey lines crossing that day and has to read the values off the axis. With the panel, the values are sorted to 10, 20, 30, 40 and plotted at 87.5, 62.5, 37.5 and 12.5 %. If one of these curves has the points (0, 0) and (100, 50) and the chosen day is 40, its value is 20.

These heights come from `100 * (n - i - 0.5) / n`, with `i` counting from the smallest value. Using `(n - i) / n` would place the smallest value at 100 %, and using `(n - i - 1) / n` would place the largest at 0 %. The half step treats both ends alike, and a single realisation lands at 50 %. The rule used for the collected percentiles is not something I rely on, so their marks may lie slightly off the line through the realisations. For that reason they are drawn as separate points with their own legend entry.

The upper end of the day spin box needs care. `QDoubleSpinBox` rounds its limits to the number of decimals it shows. If the last time is 365.26, a limit rounded to one decimal becomes 365.3, which lies beyond the end of every curve, so the default view would be empty. Rounding down to 365.2 first keeps the last selectable day inside the data.

The first time there are any days to choose from, the panel goes to the last one, since the end of the forecast is the usual question. After that it keeps the user's day when the quantity changes or the folder is read again, and the spin box limits the day if the new results are shorter. Signals from the spin box are blocked while its range is set, so the plot is drawn once with the new data and not also in an intermediate state.

Two empty cases remain. Before the first collect the collected times are empty, so `valueAtDay` gives NaN for the three percentiles and their marks are omitted, while finished realisations can still be shown. When no realisation has a value on the chosen day, the status line says so. The double-click handler does nothing while the view is off, so the curve plot behaves as before for anyone who does not use it.

A test should write a small ensemble folder with a few finished runs, switch on `distributionCheck`, and compare the points of the first graph in `distributionPlot` with hand-computed values and percentages. It should include a day between two report times and a run that ends before the chosen day, to pin down the interpolation and the count. It should also check that the day survives a quantity change, and that with the box off the panel stays hidden and `curvePlot` has the same graphs as today.

@@ -1,7 +1,8 @@
 /*
  * Dialog that runs quill-ensemble on a folder and shows what it collected: the P10 to P90 band,
- * P50 and mean of a chosen quantity, optionally every realisation's curve, and the maps on the
- * deck's grid layer by layer. reload rereads the folder and the deck, refills the map list and
+ * P50 and mean of a chosen quantity, optionally every realisation's curve and the distribution of
+ * the realisations on one day, and the maps on the deck's grid layer by layer. reload rereads the
+ * folder and the deck, refills the map list and
  * redraws both tabs; it runs at construction and after every run. A run starts from the Run
  * button, streams standard output into readProgress for the progress bar and status, and ends in
  * endRun through either the finished or the failed-to-start signal. The destructor ends a process
@@ -14,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +30,9 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -75,6 +81,166 @@
   if (name.isEmpty())
     graph->removeFromLegend();
   return graph;
+}
+
+// The value of a curve at day, linear between the two neighbouring times; NaN outside the times
+// the curve covers.
+double valueAtDay(const std::vector<double> &time, const std::vector<double> &values, double day)
+{
+  if (time.empty() || day < time.front() || day > time.back())
+    return std::numeric_limits<double>::quiet_NaN();
+  const auto next = std::lower_bound(time.begin(), time.end(), day);
+  const size_t i = next - time.begin();
+  if (i == 0 || *next == day)
+    return values[i];
+  const double part = (day - time[i - 1]) / (time[i] - time[i - 1]);
+  return values[i - 1] + part * (values[i] - values[i - 1]);
+}
+
+const char *const DISTRIBUTION_PANEL_NAME = "distributionPanel";
+
+// How the finished realisations are distributed on one day: the percentage of them above each
+// value, with the collected P90, P50 and P10 as points. Shown while its check box is on; the day
+// is marked in the curve plot, where a double-click picks another one.
+class DistributionPanel : public QWidget
+{
+public:
+  DistributionPanel(QCheckBox *check, QCustomPlot *curvePlot, QWidget *parent)
+      : QWidget(parent), shownCheck(check)
+  {
+    setObjectName(DISTRIBUTION_PANEL_NAME);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(EnsembleWindow::tr("Day:"), this));
+    daySpin = new QDoubleSpinBox(this);
+    daySpin->setObjectName("daySpin");
+    daySpin->setDecimals(1);
+    // No days to choose from until setData has seen some curves.
+    daySpin->setRange(0, 0);
+    // A typed day counts once it is complete, not after each digit.
+    daySpin->setKeyboardTracking(false);
+    row->addWidget(daySpin);
+    row->addStretch(1);
+    layout->addLayout(row);
+    plot = new QCustomPlot(this);
+    plot->setObjectName("distributionPlot");
+    plot->legend->setVisible(true);
+    plot->yAxis->setLabel(EnsembleWindow::tr("Realisations above the value (%)"));
+    plot->yAxis->setRange(0, 100);
+    layout->addWidget(plot, 1);
+    statusLine = new QLabel(this);
+    statusLine->setObjectName("distributionStatusLine");
+    statusLine->setWordWrap(true);
+    layout->addWidget(statusLine);
+
+    // The curve plot owns the line that marks the day.
+    dayLine = new QCPItemStraightLine(curvePlot);
+    dayLine->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    dayLine->setVisible(false);
+    hide();
+    connect(check, &QCheckBox::toggled, this, [this](bool on) {
+      setVisible(on);
+      dayLine->setVisible(on);
+    });
+    // Another day needs neither the files nor new axis ranges in the curve plot.
+    connect(daySpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, curvePlot] {
+      draw();
+      curvePlot->replot();
+    });
+    connect(curvePlot, &QCustomPlot::mouseDoubleClick, this, [this, curvePlot](QMouseEvent *event) {
+      if (isOn())
+        daySpin->setValue(curvePlot->xAxis->pixelToCoord(event->pos().x()));
+    });
+  }
+
+  bool isOn() const { return shownCheck->isChecked(); }
+
+  // Takes the curves of one quantity and draws their distribution. The chosen day is kept as far as
+  // the curves reach; the first time there are days to choose from, it becomes the last one.
+  void setData(std::vector<Curve> realisations, const std::vector<double> &time, const EnsembleSpread &spread,
+               const QString &label)
+  {
+    curves = std::move(realisations);
+    collectedTime = time;
+    collected = spread;
+    plot->xAxis->setLabel(label);
+    double lastDay = time.empty() ? 0.0 : time.back();
+    for (const Curve &curve : curves)
+      if (!curve.time.empty())
+        lastDay = std::max(lastDay, curve.time.back());
+    const QSignalBlocker blocker(daySpin);
+    const bool firstDays = daySpin->maximum() <= 0;
+    // Rounded down, as the spin box would otherwise round to a day past the end of the curves.
+    daySpin->setRange(0, std::floor(lastDay * 10) / 10);
+    if (firstDays)
+      daySpin->setValue(daySpin->maximum());
+    draw();
+  }
+
+private:
+  void draw()
+  {
+    const double day = daySpin->value();
+    dayLine->point1->setCoords(day, 0);
+    dayLine->point2->setCoords(day, 1);
+    std::vector<double> values;
+    for (const Curve &curve : curves)
+    {
+      const double value = valueAtDay(curve.time, curve.value, day);
+      if (std::isfinite(value))
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    // The half step treats both ends alike: no value is at 0 % or 100 %.
+    std::vector<double> above;
+    for (size_t i = 0; i < values.size(); ++i)
+      above.push_back(100.0 * (values.size() - i - 0.5) / values.size());
+
+    plot->clearGraphs();
+    QCPGraph *points = addCurve(plot, values, above, QPen(QColor(80, 80, 80)), EnsembleWindow::tr("Realisations"));
+    points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+    const QString dayText = QString::number(day, 'f', 1);
+    QString text;
+    if (values.empty())
+      text = EnsembleWindow::tr("No finished realisation has a value at day %1.").arg(dayText);
+    else
+      text = EnsembleWindow::tr("Day %1: %2 of %3 finished realisations, from %4 to %5.")
+                 .arg(dayText, QString::number(values.size()), QString::number(curves.size()),
+                      QString::number(values.front()), QString::number(values.back()));
+
+    const double p90 = valueAtDay(collectedTime, collected.p90, day);
+    const double p50 = valueAtDay(collectedTime, collected.p50, day);
+    const double p10 = valueAtDay(collectedTime, collected.p10, day);
+    if (std::isfinite(p90) && std::isfinite(p50) && std::isfinite(p10))
+    {
+      QCPGraph *marks = addCurve(plot, {p90, p50, p10}, {90, 50, 10}, QPen(QColor(40, 110, 220)),
+                                 EnsembleWindow::tr("Collected P90, P50, P10"));
+      marks->setLineStyle(QCPGraph::lsNone);
+      marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 9));
+      text += EnsembleWindow::tr(" Collected: P90 %1, P50 %2, P10 %3.")
+                  .arg(QString::number(p90), QString::number(p50), QString::number(p10));
+    }
+    statusLine->setText(text);
+    plot->xAxis->rescale();
+    plot->replot();
+  }
+
+  QCheckBox *shownCheck;
+  QDoubleSpinBox *daySpin = nullptr;
+  QCustomPlot *plot = nullptr;
+  QLabel *statusLine = nullptr;
+  QCPItemStraightLine *dayLine = nullptr;
+  // Kept so that another day is drawn without reading the files again.
+  std::vector<Curve> curves;
+  std::vector<double> collectedTime;
+  EnsembleSpread collected;
+};
+
+// The window's panel, found by its name, which createCurveTab gives to no other widget.
+DistributionPanel *distributionPanel(const QWidget *window)
+{
+  return static_cast<DistributionPanel *>(window->findChild<QWidget *>(DISTRIBUTION_PANEL_NAME));
 }
 } // namespace
 
@@ -164,17 +330,25 @@
   realisationsCheck = new QCheckBox(tr("Each realisation"), tab);
   realisationsCheck->setObjectName("realisationsCheck");
   row->addWidget(quantityCombo);
+  auto *distributionCheck = new QCheckBox(tr("Distribution on one day"), tab);
+  distributionCheck->setObjectName("distributionCheck");
   row->addWidget(realisationsCheck);
+  row->addWidget(distributionCheck);
   row->addStretch(1);
   layout->addLayout(row);
   curvePlot = new QCustomPlot(tab);
   curvePlot->setObjectName("curvePlot");
   curvePlot->legend->setVisible(true);
   curvePlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-  layout->addWidget(curvePlot, 1);
-  // Both controls redraw the whole curve tab.
+  // While the distribution is hidden the curves have the whole width.
+  auto *plots = new QHBoxLayout;
+  plots->addWidget(curvePlot, 3);
+  plots->addWidget(new DistributionPanel(distributionCheck, curvePlot, tab), 2);
+  layout->addLayout(plots, 1);
+  // These three controls redraw the whole curve tab; the panel itself handles a change of day.
   connect(quantityCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &EnsembleWindow::drawCurves);
   connect(realisationsCheck, &QCheckBox::toggled, this, &EnsembleWindow::drawCurves);
+  connect(distributionCheck, &QCheckBox::toggled, this, &EnsembleWindow::drawCurves);
 }
 
 void EnsembleWindow::createMapTab(QWidget *tab)
@@ -245,10 +419,15 @@
   curvePlot->clearGraphs();
   // currentIndex is -1 only with no items; max keeps it at the first quantity.
   const Quantity &quantity = QUANTITIES[std::max(0, quantityCombo->currentIndex())];
-  // Realisation curves are reread from their files on every redraw and drawn first, in faint grey,
-  // beneath the band.
+  // Realisation curves are reread from their files on every redraw that needs them, once for both
+  // uses.
+  DistributionPanel *distribution = distributionPanel(this);
+  std::vector<Curve> realisations;
+  if (realisationsCheck->isChecked() || distribution->isOn())
+    realisations = readRealisationCurves(ensemble, quantity.suffix);
+  // Drawn first, in faint grey, beneath the band.
   if (realisationsCheck->isChecked())
-    for (const Curve &curve : readRealisationCurves(ensemble, quantity.suffix))
+    for (const Curve &curve : realisations)
       addCurve(curvePlot, curve.time, curve.value, QPen(QColor(80, 80, 80, 60)), QString());
 
   const EnsembleSpread &spread = ensemble.*quantity.spread;
@@ -270,6 +449,9 @@
   curvePlot->yAxis->setLabel(tr(quantity.axisLabel));
   // rescaleAxes fits every graph, so with realisations shown the ranges cover them too.
   curvePlot->rescaleAxes();
+  // Before the replot, which also draws the line marking the day.
+  if (distribution->isOn())
+    distribution->setData(std::move(realisations), ensemble.time, spread, tr(quantity.axisLabel));
   curvePlot->replot();
 }
 
